The number tests leave parts of the decimal contract unpinned. Text that is refused and text that really is zero both compare as 0, so a reader that starts refusing "0" goes unnoticed. Decimals are mostly compared after conversion to REAL, which hides wrong low digits. Quotients need checking for operand signs, for a result stored over the divisor, and against an independent calculation. Conversion to and from LONG needs more cases around the 32-bit limits. Extend the tests to cover these points, keep the existing checks, and leave the host unchanged.

The text table compares two doubles per row, the REAL and the decimal converted to REAL. That is a good check for 12 or -0.25, but it is weak wherever the expected value is 0. The row for "1e3" expects 0 in the decimal column because the decimal reader takes no exponent, and a text that really means zero would give the same 0.

The host already has a function that answers the missing question. `reads_as_number()` says whether the REAL reader or the decimal reader takes a text as a number, and it is declared with the rest of the stand-in's control interface. The table is the natural place to use it, because each row already states what both readers do with one text.

I give the table one more member, `reads`, with the values `kNeither`, `kReal` and `kBoth`. There is no value for a text that only the decimal reader takes, because its syntax is the REAL syntax without the exponent. The member defaults to `kNeither`, so the malformed rows stand as they are and now also state a refusal. Two separate booleans would say the same thing, but they would allow a combination that cannot occur.

With that in place I can add rows for real zeros. "0" and "-0.00" are numbers for both readers, while "0e5" is a number only for the REAL reader. Before, a row for "0" would compare 0 with 0 and pass even if both readers rejected the text. Now the same row also requires `reads_as_number("0", true)` and `reads_as_number("0", false)` to be true. The out-of-range rows such as "1e400" and "1e-400" count as numbers for the REAL reader, since the interface defines their result as an infinity or 0 and not as a refusal.

`reads_as_number()` takes a `std::string_view`, so its length matters as well as its characters. Its documentation says that text holding a zero byte is not a number. I check a view of two characters into "12abc", which must be accepted as "12", and two views that contain a zero byte, which must be refused. Both readers get the same three checks.

The second weakness is that a double holds far fewer digits than a decimal. A decimal carries up to 31 digits, so an error in digit 25 usually disappears in `kh_decimal_to_real()`. The long text in the division test shows a related gap: its checks ask for `KH_DECIMAL_DIGITS` digits and an exponent of 3, but not for which digits they are. Any 31 digits with exponent 3 would pass. I now also expect the value 1234567890123456789012345678901e3, which fixes the digits that are kept.

To compare decimals exactly I need a form in which equal values look equal. The interface forbids leading zeros but says nothing about trailing ones, so 12.5 may be held as 125 with exponent -1 or as 1250 with exponent -2. Comparing the struct members directly would pin a choice that the contract leaves open. The `exact()` helper therefore writes sign, digits and exponent as text with trailing zeros moved into the exponent, and it writes zero as "0". The overload that takes a `kh_decimal` also checks the digit count and the absence of a leading zero first, because the normalising step would otherwise hide a leading zero.

The helper fits the random conversion loop without another generator call, so the seeded sequence of texts stays the same. The expected decimal comes directly from the text: take out the point and set the exponent to minus the number of digits after it. The loop makes at most 18 digits, which is fewer than a decimal holds, so nothing is cut there. I also assert that the REAL reader takes the text with its exponent, and that the decimal reader refuses that text but takes the plain one.

`hundredth()` converts to REAL before it returns, which throws away the decimal that its test is about. I let it return the quotient, and the test converts it. The existing REAL comparisons stay, and each row gains the exact quotient. For "0.07" the old check sees only 0.0007 as a double, while the new one also requires 7e-4 in decimal. The 34-digit text divided by 100 must give the 31 kept digits with exponent 1, because division by a power of ten is documented as exact.

For general division I add a table that covers the four sign combinations, terminating quotients, fractions as divisors, and zero on either side. Each row is calculated three times: into a separate result, over the dividend, and over the divisor. The present test writes -7 / 2 over its dividend, while the interface allows the result to replace either operand. An implementation that writes into the result before it has finished with the divisor fails on the third calculation. For 0 / -7 I expect only the value zero, since the sign bit of such a quotient is not something the interface promises.

A table of chosen quotients can still miss errors in the digit loop, so I add an independent calculation over seeded random operands. `long_division()` works on 64-bit integers, counts only significant digits, and stops at 31. A remainder is below 2^31 in magnitude, so multiplying it by 10 cannot overflow. Converting to double and comparing with `a / b` would be shorter, but it would verify only about half of the digits. The operands are shifted by a random count so that small and large magnitudes meet, and zero divisors are skipped because the table covers them.

As an example, 22 / 7 must give 3142857142857142857142857142857 with exponent -30. The next digit would be 1, so this row alone does not tell cutting from rounding. A text of forty nines does: it must stay 31 nines with exponent 9, whereas rounding would carry into a new digit. A text that starts with "0.000" shows in the same place that zeros before the first significant digit do not use up the 31 places.

Conversion to LONG has cases on both sides of the limits, but the only fraction next to a large value is far outside the range. I add 2147483647.999 and -2147483648.999, where truncation must land exactly on the limit, as well as a value with more digits than a decimal keeps, a tiny fraction and a number with a sign and surrounding spaces. The round trip through `kh_decimal_from_long()` grows from `INT32_MIN` alone to a short table that also states the exact decimal, so an error that cancels out on the way back still shows.

All of this relies on documented behaviour or on checks that stand beside it. Where the interface is silent, such as on trailing zeros in a coefficient, the tests stay silent too. Every comparison is exact, and the random operands come from a fixed seed, so a failure can be repeated from the operands in its message.

@@ -1,8 +1,11 @@
 // Text to REAL, decimal numbers, and the text form of a REAL.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 
@@ -19,34 +22,57 @@
   return d;
 }
 
-// The quotient is written over its own dividend `d`. Conversion to REAL comes last, so binary
-// rounding happens once, after the exact decimal division.
-double hundredth(const char* text) {
+// An exact value as text: sign, digits without outer zeros, "e", exponent; "0" for zero. Equal
+// values give equal texts, however many trailing zeros their digits have.
+std::string exact(bool negative, std::string digits, int exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  const size_t used = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<int>(digits.size() - used);
+  digits.resize(used);
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The same for a decimal, whose own digits must not start with a zero.
+std::string exact(const kh_decimal& d) {
+  EXPECT_LE(d.ndigits, KH_DECIMAL_DIGITS);
+  EXPECT_TRUE(d.ndigits == 0 || d.digits[0] != '0') << "leading zero";
+  return exact(d.negative != 0, std::string(d.digits, d.ndigits), d.exponent);
+}
+
+// The quotient is written over its own dividend `d` and stays a decimal. The caller converts it
+// to REAL last, so binary rounding happens once, after the exact decimal division.
+kh_decimal hundredth(const char* text) {
   kh_decimal d = decimal(text), hundred;
   kh_decimal_from_long(100, &hundred);
   kh_decimal_div(&d, &hundred, &d);
-  return kh_decimal_to_real(&d);
+  return d;
 }
 
 TEST(Numbers, TextToRealAndToDecimal) {
-  // The two columns part where the text has an exponent: "1e3" is 1000 as a REAL but 0 as a
+  // The two values part where the text has an exponent: "1e3" is 1000 as a REAL but 0 as a
   // decimal, whose reader takes no exponent. Malformed text is 0 as a whole, with no partial
   // reading, so "1 2" is not 1. Only spaces are skipped around a number; a leading tab makes it
-  // invalid.
+  // invalid. `reads` tells a number that is 0 from text that is refused, which gives 0 as well.
+  enum Reads { kNeither, kReal, kBoth };  // the readers that take the text as a number
   const struct {
     const char* text;
     double real, decimal;  // kh_text_to_real; kh_text_to_decimal then kh_decimal_to_real
+    Reads reads = kNeither;
   } cases[] = {
-      {"  12 ", 12, 12},
-      {"+1.5", 1.5, 1.5},
-      {"-0.25", -0.25, -0.25},
-      {"1.", 1, 1},
-      {".5", 0.5, 0.5},
-      {"007", 7, 7},
-      {"0.1", 0.1, 0.1},
-      {"1e3", 1000, 0},
-      {"-2.5E-1", -0.25, 0},
-      {"1e+2", 100, 0},
+      {"  12 ", 12, 12, kBoth},
+      {"+1.5", 1.5, 1.5, kBoth},
+      {"-0.25", -0.25, -0.25, kBoth},
+      {"1.", 1, 1, kBoth},
+      {".5", 0.5, 0.5, kBoth},
+      {"007", 7, 7, kBoth},
+      {"0.1", 0.1, 0.1, kBoth},
+      {"1e3", 1000, 0, kReal},
+      {"-2.5E-1", -0.25, 0, kReal},
+      {"1e+2", 100, 0, kReal},
+      {"0", 0, 0, kBoth},
+      {"-0.00", 0, 0, kBoth},
+      {"0e5", 0, 0, kReal},
       {"", 0, 0},
       {"   ", 0, 0},
       {"abc", 0, 0},
@@ -62,11 +88,12 @@
       {"inf", 0, 0},
       {"nan", 0, 0},
       {"\t1", 0, 0},
-      {"1e400", kInf, 0},
-      {"-1e400", -kInf, 0},
-      {"1e-400", 0, 0},
-      {"0.000e999999999999", 0, 0},
-      {"123456789012345678901234567890123456789", 1.2345678901234568e38, 1.2345678901234568e38},
+      {"1e400", kInf, 0, kReal},
+      {"-1e400", -kInf, 0, kReal},
+      {"1e-400", 0, 0, kReal},
+      {"0.000e999999999999", 0, 0, kReal},
+      {"123456789012345678901234567890123456789", 1.2345678901234568e38, 1.2345678901234568e38,
+       kBoth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -74,8 +101,20 @@
     EXPECT_EQ(kh_text_to_real(c.text), c.real);
     const kh_decimal d = decimal(c.text);
     EXPECT_EQ(kh_decimal_to_real(&d), c.decimal);
+    EXPECT_EQ(reads_as_number(c.text, true), c.reads != kNeither);
+    EXPECT_EQ(reads_as_number(c.text, false), c.reads == kBoth);
   }
   EXPECT_EQ(kh_text_to_real(nullptr), 0);
+}
+
+TEST(Numbers, ReadsAsNumberTakesTheWholeView) {
+  for (const bool real : {true, false}) {
+    // The view's length ends the text, not what follows it in memory.
+    EXPECT_TRUE(reads_as_number(std::string_view("12abc", 2), real));
+    // A zero byte inside the view makes it no number, also when digits come before it.
+    EXPECT_FALSE(reads_as_number(std::string_view("12\0", 3), real));
+    EXPECT_FALSE(reads_as_number(std::string_view("12\0" "3", 4), real));
+  }
 }
 
 TEST(Numbers, ConversionsRoundCorrectly) {
@@ -99,6 +138,15 @@
     std::from_chars(plain.data(), plain.data() + plain.size(), want);
     const kh_decimal d = decimal(plain.c_str());
     ASSERT_EQ(kh_decimal_to_real(&d), want) << plain;
+    // At most 18 digits, fewer than a decimal holds, so it must keep the text's value exactly.
+    std::string digits = plain;
+    const size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const int exponent = static_cast<int>(point) - static_cast<int>(digits.size());
+    ASSERT_EQ(exact(d), exact(false, digits, exponent)) << plain;
+    ASSERT_TRUE(reads_as_number(t, true)) << t;
+    ASSERT_FALSE(reads_as_number(t, false)) << t;
+    ASSERT_TRUE(reads_as_number(plain, false)) << plain;
   }
 }
 
@@ -106,9 +154,22 @@
   const struct {
     const char* text;
     double value;
-  } cases[] = {{"12", 0.12},  {"12.5", 0.125}, {"0.07", 0.0007}, {"24", 0.24},
-               {"-30", -0.3}, {"0", 0},        {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(hundredth(c.text), c.value) << c.text;
+    const char* quotient;  // in the form of exact()
+  } cases[] = {{"12", 0.12, "12e-2"},
+               {"12.5", 0.125, "125e-3"},
+               {"0.07", 0.0007, "7e-4"},
+               {"24", 0.24, "24e-2"},
+               {"-30", -0.3, "-3e-1"},
+               {"0", 0, "0"},
+               {"", 0, "0"},
+               // All the digits that a decimal keeps survive the division.
+               {"1234567890123456789012345678901234", 12345678901234567890123456789010.0,
+                "1234567890123456789012345678901e1"}};
+  for (const auto& c : cases) {
+    const kh_decimal q = hundredth(c.text);
+    EXPECT_EQ(kh_decimal_to_real(&q), c.value) << c.text;
+    EXPECT_EQ(exact(q), c.quotient) << c.text;
+  }
   // 0.07 is already rounded when stored as a double, and the division rounds again, which lands on
   // a neighbour of 0.0007. In decimal, 0.07 / 100 is exactly 0.0007 and is rounded once on
   // conversion.
@@ -134,6 +195,7 @@
 
   kh_decimal_div(&two, &three, &q);  // truncated, not rounded: all sixes
   EXPECT_EQ(std::string(q.digits, q.ndigits), std::string(KH_DECIMAL_DIGITS, '6'));
+  EXPECT_EQ(q.exponent, -KH_DECIMAL_DIGITS);
 
   // -7 / 2 is written over the dividend, so the division must be finished with an operand before
   // it stores the result there.
@@ -148,8 +210,74 @@
   // dropped and counted in the exponent, which preserves the magnitude.
   EXPECT_EQ(long_text.ndigits, KH_DECIMAL_DIGITS);
   EXPECT_EQ(long_text.exponent, 3);
+  EXPECT_EQ(exact(long_text), "1234567890123456789012345678901e3");
+  // Zeros before the first significant digit take no room, and the dropped digits do not round.
+  EXPECT_EQ(exact(decimal("0.0001234567890123456789012345678901234")),
+            "1234567890123456789012345678901e-34");
+  EXPECT_EQ(exact(decimal(std::string(40, '9').c_str())),
+            std::string(KH_DECIMAL_DIGITS, '9') + "e9");
   // Zero carries no sign, so "-0" and "0" are the same decimal.
   EXPECT_EQ(decimal("-0").negative, 0);
+}
+
+TEST(Numbers, DecimalDivisionSignsAndOperands) {
+  const struct {
+    const char *a, *b, *quotient;
+  } cases[] = {{"7", "2", "35e-1"},
+               {"7", "-2", "-35e-1"},
+               {"-7", "2", "-35e-1"},
+               {"-7", "-2", "35e-1"},
+               {"1", "8", "125e-3"},
+               {"0.5", "0.25", "2e0"},
+               {"600", "0.003", "2e5"},
+               {"22", "7", "3142857142857142857142857142857e-30"},
+               {"0", "-7", "0"},
+               {"-7", "0", "0"},
+               {"0", "0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    const kh_decimal a = decimal(c.a), b = decimal(c.b);
+    kh_decimal q;
+    kh_decimal_div(&a, &b, &q);
+    EXPECT_EQ(exact(q), c.quotient);
+    q = a;
+    kh_decimal_div(&q, &b, &q);  // over the dividend
+    EXPECT_EQ(exact(q), c.quotient);
+    q = b;
+    kh_decimal_div(&a, &q, &q);  // over the divisor
+    EXPECT_EQ(exact(q), c.quotient);
+  }
+}
+
+// a / b worked out on integers, cut after as many significant digits as a decimal holds, in the
+// form of exact(). Both are in the 32-bit range and `b` is not 0.
+std::string long_division(int64_t a, int64_t b) {
+  const bool negative = (a < 0) != (b < 0);
+  a = std::abs(a);
+  b = std::abs(b);
+  std::string digits = a >= b ? std::to_string(a / b) : std::string();
+  int exponent = 0;
+  for (int64_t rest = a % b; rest != 0 && digits.size() < KH_DECIMAL_DIGITS; rest = rest * 10 % b) {
+    const int64_t next = rest * 10 / b;
+    if (next != 0 || !digits.empty()) digits += static_cast<char>('0' + next);
+    --exponent;
+  }
+  return exact(negative, digits, exponent);
+}
+
+TEST(Numbers, DecimalDivisionMatchesLongDivision) {
+  std::mt19937_64 rng(11);
+  // Shifted by a random count, so that short and long operands meet.
+  const auto operand = [&rng] { return static_cast<int32_t>(rng()) >> (rng() % 31); };
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = operand(), b = operand();
+    if (b == 0) continue;
+    kh_decimal x, y, q;
+    kh_decimal_from_long(a, &x);
+    kh_decimal_from_long(b, &y);
+    kh_decimal_div(&x, &y, &q);
+    ASSERT_EQ(exact(q), long_division(a, b)) << a << " / " << b;
+  }
 }
 
 TEST(Numbers, DecimalToLong) {
@@ -171,16 +299,36 @@
                {"99999999999", INT32_MAX},
                {"-99999999999.5", INT32_MIN},
                {"", 0},
-               {"1e3", 0}};
+               {"1e3", 0},
+               {" +42 ", 42},
+               {"-0.999", 0},
+               {"2147483647.999", INT32_MAX},
+               {"-2147483648.999", INT32_MIN},
+               {"123456789012345678901234567890123456789", INT32_MAX},
+               {"-123456789012345678901234567890123456789", INT32_MIN},
+               {"0.00000000000000000000000000000000000001", 0}};
   for (const auto& c : cases) {
     const kh_decimal d = decimal(c.text);
     EXPECT_EQ(kh_decimal_to_long(&d), c.value) << c.text;
   }
-  kh_decimal d;
   // The magnitude of INT32_MIN is one more than INT32_MAX, so it cannot be negated as an int32_t;
   // the round trip covers that edge.
-  kh_decimal_from_long(INT32_MIN, &d);
-  EXPECT_EQ(kh_decimal_to_long(&d), INT32_MIN);
+  const struct {
+    int32_t value;
+    const char* text;  // in the form of exact()
+  } longs[] = {{0, "0"},
+               {1, "1e0"},
+               {-1, "-1e0"},
+               {1000, "1e3"},
+               {-1050, "-105e1"},
+               {INT32_MAX, "2147483647e0"},
+               {INT32_MIN, "-2147483648e0"}};
+  for (const auto& c : longs) {
+    kh_decimal d;
+    kh_decimal_from_long(c.value, &d);
+    EXPECT_EQ(exact(d), c.text);
+    EXPECT_EQ(kh_decimal_to_long(&d), c.value);
+  }
 }
 
 TEST(Numbers, RealText) {
